Closing the widget's menu or a dialog can cut short a folder scan that should have finished. If pictures arrived while the scan was running, they are meant to wait for it, but the end of the pause asks the scan to stop because another scan is wanted. The stopped scan then gives no photo, and the folder is scanned again. Queued arrivals alone must never stop the running scan, whether or not a menu or dialog was open meanwhile. A real change of the folder must still stop it, exactly once, and choosing a new folder must work as today.

The schedule has two kinds of news about a folder. `Request` reports a change that makes the running scan out of date, and `Queue` reports arrivals that the next scan can pick up while the current one finishes. Both set `m_wanted`, but only `Request` also sets `m_superseded`. `Queue` keeps its promise with a special case: when `m_scanning` holds a value, it returns an empty step and does not call `Next` at all.

That special case protects only the moment of the `Queue` call. `m_wanted` stays true afterwards, and `Next` reads it without knowing who set it. With a scan running, `Next` returns `stopScan = !m_stopAsked` and sets `m_stopAsked`. Its comment calls the scan superseded, but the branch never looks at `m_superseded`. Any later call that reaches `Next` while that scan runs therefore stops it on behalf of the arrivals. `Resume` is such a call, since it lowers `m_paused` and returns `Next()`.

Take generation 1 with its scan running and nobody else asking for anything. `Queue(1)` returns an empty step and leaves `m_wanted` true. `Pause` raises `m_paused` to 1 and `Resume` brings it back to 0. Under the present code, `Next` then finds a running scan and `m_stopAsked` false, so `Resume` returns `stopScan` true. If the scan obeys and ends with `FolderReach::Stopped`, `takePhoto` is false and a new scan starts. Opening and closing a menu has cost the user the photo of a scan that was doing its job.

The narrow remedy would be to copy the special case from `Queue` into `Resume`. I don't want that, because it leaves `Next` with the wrong rule and makes every caller responsible for avoiding it. It would also be easy to get wrong, since `Resume` still has to start a scan when one is wanted and none is running. The information needed is already in `m_superseded`, so the decision belongs in `Next`: a running scan is asked to stop only when it is superseded and has not been asked before.

With that rule in place, `Queue` can simply set `m_wanted` and return `Next()`. If no scan runs, `Next` starts one unless the schedule is paused, as before. If one runs and is not superseded, the step is empty, as before. If it was superseded by an earlier `Request`, that call has already set `m_stopAsked`, so `Queue` still returns an empty step. In the example above, `Resume` now returns an empty step too. When the scan reports `Complete`, `takePhoto` is true, and because `m_wanted` is still true, the next scan starts straight away for the arrivals.

The second example is a real change. With the same scan running, `Request(1)` sets `m_superseded` and gets `stopScan` true, both under the present code and under the new rule. A second `Request(1)` gets an empty step, because `m_stopAsked` is already true, and so does a `Resume` that follows. When the scan ends, even with `Complete`, `takePhoto` is false because the scan is superseded, and `m_wanted` is set again so that another scan follows. None of this depends on whether arrivals were queued before the change.

Since `m_superseded` now decides whether a scan is stopped, I want its lifetime to be obvious. It and `m_stopAsked` describe one running scan, yet today they are reset in several places: `Next` clears one of them, `ScanEnded` clears both, and `Restart` clears only `m_stopAsked`. I will clear both in `Next` at the moment `m_scanning` is set, and drop the other resets. A leftover value between scans is harmless, because the stop branch of `Next` reads the flags only while `m_scanning` holds a value. `ScanEnded` still reads `m_superseded` for `takePhoto` before it calls `Next`, so the order there remains right.

`Restart` can then be simpler as well. It repeats what `Forget` does with a running scan: a new generation, a request to stop, and an empty `m_scanning`. Calling `Forget` first and then setting `m_active` and `m_wanted` gives the same result, with the generation still raised exactly once. `Next` finds no running scan at that point, so only its `startScan` matters. While the old folder's scan runs, `Restart` still returns both `stopScan` and `startScan`; during a pause it returns only the stop, and the new scan starts at `Resume`.

Nested pauses deserve a check. If `m_paused` goes from 2 to 1 with no scan running, `Next` returns at the pause test and `m_wanted` survives, so the last `Resume` still starts the scan. If the scan ends while the schedule is paused, `takePhoto` is false and the folder is scanned again after the pause, as today. What changes for callers is only that `Resume` no longer returns a stop when nothing but arrivals is waiting. The folder source passes steps from this class to its `Apply`, and an empty step probably needs no special handling there.

A test should run `Restart`, `Queue`, `Pause` and `Resume`, expect an empty step from the last call, and then expect a `Complete` report to give the photo and start the next scan. A companion case should put `Request` after `Queue` and expect one stop, with nothing further from `Resume`. It is also worth restarting during a pause after a stop was asked, then resuming and calling `Request`: the new scan must still receive its own stop, which shows that `m_stopAsked` does not carry over from the old one.

@@ -1,17 +1,12 @@
 #include "widget/core/PhotoFolderSchedule.h"
 
 ScheduleStep PhotoFolderSchedule::Restart() {
-    ++m_generation;
+    // The old folder is left as one no longer used; no scan runs after that, so the first scan
+    // of the new folder starts at once, or when the pause ends.
+    ScheduleStep step = Forget();
     m_active = true;
     m_wanted = true;
-    ScheduleStep step;
-    if (m_scanning) {  // of the old folder: its report will be dropped, the new one need not wait
-        step.stopScan = true;
-        m_scanning.reset();
-    }
-    m_stopAsked = false;
-    const ScheduleStep next = Next();
-    step.startScan = next.startScan;
+    step.startScan = Next().startScan;
     return step;
 }
 
@@ -20,6 +15,8 @@
     m_active = false;
     m_wanted = false;
     ScheduleStep step;
+    // A scan still running is left to end alone: its report will be dropped, and a scan of a
+    // later generation need not wait for it.
     step.stopScan = m_scanning.has_value();
     m_scanning.reset();
     return step;
@@ -29,7 +26,7 @@
     if (!m_active || generation != m_generation)
         return {};
     m_wanted = true;
-    m_superseded = m_scanning.has_value();
+    m_superseded = m_scanning.has_value();  // this, not m_wanted alone, ends the running scan early
     return Next();
 }
 
@@ -37,7 +34,7 @@
     if (!m_active || generation != m_generation)
         return {};
     m_wanted = true;
-    return m_scanning ? ScheduleStep{} : Next();
+    return Next();  // a running scan goes on: arrivals do not supersede it
 }
 
 ScanOutcome PhotoFolderSchedule::ScanEnded(uint32_t generation, FolderReach reach) {
@@ -45,14 +42,12 @@
     if (!m_active || !m_scanning || generation != m_generation || *m_scanning != generation)
         return outcome;  // a scan of a folder left behind
     m_scanning.reset();
-    m_stopAsked = false;
     outcome.keepIndex = reach != FolderReach::Unreachable;
     // A stopped scan saw part of the folder; one superseded, or ended inside a dialog, saw a
     // folder or a setting that has changed since: the next scan decides. Arrivals queued
     // meanwhile only add to what the scan saw, so its photo is shown: a folder that gains a
     // photo during every scan still shows a new one after each.
     outcome.takePhoto = reach != FolderReach::Stopped && !m_superseded && m_paused == 0;
-    m_superseded = false;
     if (!outcome.takePhoto)
         m_wanted = true;
     outcome.next = Next();
@@ -67,6 +62,8 @@
 ScheduleStep PhotoFolderSchedule::Resume() {
     if (m_paused > 0)
         --m_paused;
+    // A scan that ended during the pause is made again now; one that still runs goes on, and
+    // arrivals queued behind it keep waiting.
     return Next();
 }
 
@@ -75,15 +72,23 @@
     if (!m_active || !m_wanted)
         return step;
     if (m_scanning) {
-        step.stopScan = !m_stopAsked;  // superseded: it ends early and the next one follows
-        m_stopAsked = true;
+        // That another scan is wanted does not end this one: queued arrivals wait for it,
+        // whichever call asks for the next step. Only a superseded scan is asked to stop, and
+        // only once: it ends early and the next one follows.
+        if (m_superseded && !m_stopAsked) {
+            m_stopAsked = true;
+            step.stopScan = true;
+        }
         return step;
     }
     if (m_paused > 0)
-        return step;
+        return step;  // still wanted: Resume asks again
+    // Both flags tell of the running scan alone, so they start afresh with each scan; between
+    // scans their values mean nothing.
     m_scanning = m_generation;
+    m_stopAsked = false;
+    m_superseded = false;
     m_wanted = false;
-    m_superseded = false;
     step.startScan = true;
     return step;
 }
